When downloadImage is called again for a widget, what the earlier call left behind can spoil the result. The answer to an older download can replace a picture that was loaded from its saved file. A placeholder can also keep spinning over the finished picture. If the owner sets another tag on the widget during a download, the picture never appears. A saved file that exists but does not load leaves the widget without its picture on every call. The last call for a widget should decide what it shows, with no leftover placeholder, and an unloadable saved file should be fetched again. Superseded downloads should still be saved.

The trouble starts in the branch of downloadImage that handles a saved file. When isFileExist(path) is true, it calls widget->loadTexture(path) and returns. It does nothing about an earlier call for the same widget, so the widget keeps the tag of a running download and also keeps the placeholder sprite that this download put on it.

FillIfOnScene decides whether to fill a widget by looking for record.tag in the running scene and then comparing each node found with the record's own widget. The only thing that stops an older answer is a changed tag, and the tag changes only when a new download starts. A call served from the saved file leaves the tag alone, so the older answer still counts as current.

Take a fresh counter, a widget w, a URL A that is not saved and a URL B that is. The call for A gives w the tag 100000001 and adds a placeholder. The call for B loads B's file and returns. When A's answer arrives, the search for 100000001 finds w, the pointer comparison succeeds, and loadTexture replaces B with A. The widget now shows the picture that was asked for first. If the download of A fails instead, nothing takes the placeholder off, and it goes on turning over B for the rest of its 20 seconds.

The second fault concerns two real downloads. Suppose neither A nor B is saved when both are requested for w. The tag moves from 100000001 to 100000002, so A's answer is correctly ignored for display. However, each call adds its own sprite with kPlaceholderTag, while removeChildByTag removes only the first child with that tag. B's answer therefore loads the picture and removes one placeholder, and the other keeps spinning on top until its Hide action runs. The same stacking happens when a download fails and the widget is asked to try again.

A quieter variant involves a widget that is off the scene when its answer arrives. The file is written but the widget is not filled, and its placeholder stays a child. When the widget comes back and its owner calls downloadImage again, the saved-file branch loads the picture underneath that old placeholder.

Using the tag as the link to the widget has one more weakness. A tag is a public property of every Node, and the owner of a widget may use it for its own purposes. If the owner calls setTag while the download runs, the tag search finds nothing and the picture is never shown, even though the record holds a weak pointer to exactly the right widget. The lobby room pages pass a title widget to downloadImage, and I still have to check whether they set tags of their own on it.

I therefore want the record, and not the tag, to decide who gets the picture. At the start of each valid call, ReleaseWidget goes through pending_ and resets the weak pointer of every record that refers to this widget. After that, at most one record can hold a given widget, and it is the one from the latest call that went on to download. RemovePlaceholder runs next, before the code knows whether the picture comes from the file or from the server, so both routes start from a clean widget.

A smaller remedy would be to hand the widget a new tag in the saved-file branch. That would stop the older answer, but it would use up tags for calls that download nothing, and the picture would still be lost when the owner changes the tag. Erasing the older records is also possible, but their answers would then find no record and would not be saved. Keeping the records queued without a widget preserves the file for a later call, which fits the existing tests, since they expect pictures to be saved for widgets that were detached or freed.

With delivery going through record.widget, CollectByTag has no purpose left. FillIfOnScene only has to know whether the locked widget belongs to the running scene, and IsInTree answers that by following getParent() upwards until it meets the scene or runs out of parents. A detached widget ends at a null parent and is not filled, as today. The upward walk also replaces a search of the whole scene and the vector that held its results.

The tag itself stays. downloadImage still sets record.tag from ++nextTag_ and puts it on the widget, because the request carries it as text and the completion uses it to find the record. A call that is served from the saved file still assigns no tag. Only the comment next to the counter has to change, since it says that replacing the tag is what keeps an older answer away.

The result of loadTexture in the saved-file branch is also ignored today. It returns false when the picture cannot be loaded, and the image then keeps what it had. If the saved file is, for example, an empty file, each call for that URL finds it, fails to load it and returns, so the widget never gets the picture. In the new code only a successful load returns. A failed load is logged and falls through to the normal download, whose answer is written to the same path once it passes the PNG check.

This fallback sends one request per call and does not loop. If a picture passed the check but still failed in loadTexture, every later call would download it again, which costs traffic but is better than giving up for good. I also have to confirm that the texture cache does not remember a failed load, because in that case the fresh file would be refused until a restart.

Some edges need care. An empty URL or a null widget still returns before anything is released, so such a call does not disturb a running download. A widget that was freed locks to a null pointer, which never equals the non-null widget being released, so its record is left alone. RemovePlaceholder first asks getChildByTag, because most widgets arrive with no placeholder and I do not want to rely on how removal treats a missing child. A new download adds a new sprite, so the ten turns start from the beginning instead of continuing a nearly finished or already hidden one.

Tests should pin down the order of calls. One test saves B, requests A and then B for the same widget, lets A's answer arrive, and expects the image name to be B's path, no child with kPlaceholderTag, and A's file on disk. Another requests two unsaved pictures for one widget and expects a single placeholder while they run and none at the end. A third changes the widget's tag during the download and expects the picture anyway. A last one writes unusable bytes to PicturePath(url), calls downloadImage, and expects a pending download followed by the served picture.

@@ -1,9 +1,12 @@
 /*
  * Shows a picture in an image widget, either at once from the file saved by an earlier download or
- * after an HTTP fetch. downloadImage gives the widget a fresh tag, queues a record in pending_ and
- * sends a request carrying that tag as text. onHttpRequestCompleted finds the record by the tag,
- * checks that the body decodes, writes the file and passes it to FillIfOnScene. The record must be
- * queued and the widget tagged before the answer is handled, since both lookups depend on the tag.
+ * after an HTTP fetch. downloadImage first takes the widget over: downloads still running for it
+ * lose their hold on it, and a placeholder left on it is removed. Unless the saved file loads, it
+ * then tags the widget, queues a record in pending_ and sends a request carrying that tag as text.
+ * onHttpRequestCompleted finds the record by the tag on the request, checks that the body decodes,
+ * writes the file and passes it to FillIfOnScene, which reaches the widget through the record's
+ * weak pointer. The record must be queued before the answer is handled. At most one record holds a
+ * given widget, so the last call for a widget decides which picture it shows.
  */
 #include "web/ui/CDownloadImage.h"
 
@@ -11,7 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <vector>
+#include <deque>
 
 #include "base/Utils.h"
 #include "engine/core/FileUtils.h"
@@ -25,12 +28,29 @@
 
 namespace {
 
-// Every node below `node` (depth first) whose tag is `tag`.
-void CollectByTag(const engine::Node& node, int tag, std::vector<engine::Node*>& found) {
-  for (const auto& child : node.getChildren()) {
-    // A match does not end the descent, so a node nested inside a match is found too.
-    if (child->getTag() == tag) found.push_back(child.get());
-    CollectByTag(*child, tag, found);
+// True when `node` is `root` or sits anywhere below it.
+bool IsInTree(const engine::Node& root, const engine::Node& node) {
+  const engine::Node* current = &node;
+  // A detached node's parent chain ends in nullptr without meeting the root.
+  while (current != nullptr && current != &root) current = current->getParent();
+  return current != nullptr;
+}
+
+// Takes the placeholder off `widget`, whether it still spins or is already hidden. Nothing when
+// there is none. One removal is enough: downloadImage calls this before it adds a new one.
+void RemovePlaceholder(engine::ui::ImageView& widget) {
+  if (widget.getChildByTag(CDownloadImage::kPlaceholderTag) == nullptr) return;
+  widget.removeChildByTag(CDownloadImage::kPlaceholderTag);
+}
+
+// Cuts `widget` loose from the downloads waiting in `pending`. The records stay queued, so their
+// answers are still matched and the pictures saved for a later call, but they have no widget left
+// to fill.
+void ReleaseWidget(std::deque<tagImgDownload>& pending,
+                   const std::shared_ptr<engine::ui::ImageView>& widget) {
+  for (tagImgDownload& record : pending) {
+    // A freed widget locks to nullptr and so never equals `widget`.
+    if (record.widget.lock() == widget) record.widget.reset();
   }
 }
 
@@ -67,18 +87,27 @@
                                    const std::shared_ptr<engine::ui::ImageView>& widget) {
   if (url.empty() || widget == nullptr) return;
 
+  // From here on the widget belongs to this call, whether the picture comes from the file or from
+  // the server: an earlier download must not fill it later, and its placeholder must not cover
+  // the new picture.
+  ReleaseWidget(pending_, widget);
+  RemovePlaceholder(*widget);
+
   const std::string path = PicturePath(url);
   if (engine::FileUtils::getInstance()->isFileExist(path)) {
-    widget->loadTexture(path);
-    return;
+    if (widget->loadTexture(path)) return;
+    // The file is there but is no usable picture. Returning here would fail the same way on every
+    // call, so the picture is fetched again and the answer is written over the file.
+    engine::log("CHTTPDownImg saved picture %s does not load, downloading it again",
+                path.c_str());
   }
 
   tagImgDownload record;
   record.fileName = getMD5(url);
   record.url = url;
   record.widget = widget;
-  // The first tag handed out is 100000001. A second download for the same widget replaces its tag,
-  // so the earlier answer no longer finds the widget in the scene.
+  // The first tag handed out is 100000001. It pairs the answer with this record. The widget gets
+  // the tag too, but is reached through the record, so its owner may set another tag meanwhile.
   record.tag = ++nextTag_;
   widget->setTag(record.tag);
   pending_.push_back(record);
@@ -104,7 +133,8 @@
   placeholder->setPosition(0, 0);
   widget.addChild(placeholder, 0, kPlaceholderTag);
   // Ten turns of two seconds spin for 20 seconds, then the sprite is hidden but stays a child
-  // until it is removed by its tag.
+  // until RemovePlaceholder takes it off: when the picture is filled in, or at the next
+  // downloadImage call for the widget.
   placeholder->runAction(engine::Sequence::create(
       {engine::Repeat::create(engine::RotateBy::create(kPlaceholderTurnSeconds, 360.0f),
                               kPlaceholderTurns),
@@ -147,17 +177,14 @@
 
 void CDownloadImage::FillIfOnScene(const tagImgDownload& record, const std::string& path) {
   const auto scene = engine::SceneNode::getRunning();
-  // The lock keeps the widget alive until this function returns.
+  // Null when the widget was freed or a later downloadImage call took it over. The lock keeps the
+  // widget alive until this function returns.
   const auto widget = record.widget.lock();
   if (scene == nullptr || widget == nullptr) return;
-  std::vector<engine::Node*> found;
-  CollectByTag(*scene, record.tag, found);
-  for (engine::Node* node : found) {
-    // Only the record's own widget, and only while it is on the scene, is filled.
-    if (node != widget.get()) continue;
-    widget->loadTexture(path);
-    widget->removeChildByTag(kPlaceholderTag);
-  }
+  // A widget off the scene is left as it is; the next call for it finds the saved file.
+  if (!IsInTree(*scene, *widget)) return;
+  widget->loadTexture(path);
+  RemovePlaceholder(*widget);
 }
 
 void CDownloadImage::ResetForTests() {
